When the system reads the poll array itself, each wait of a sockets-only poller hands over the whole array, however few slots are in use. After a burst of connections has ended, a few remaining sockets still cost as much per wait as the burst did. A wait should cover no slots behind the last one in use. Reported events, their order and errors must stay the same.

`_poller_WaitFdsOnly` takes `pollSize`, the number of elements in the poll array, and passes it to `platform::pollSetWait` on every wait. The array grows by doubling and its slots are never moved, so `pollSize` reflects the largest load so far and not the present one. Free slots have socket -1 and the system skips them, but it still has to go over each record to find that out. On Windows a slot is the system's own record, so this cost probably arises at each wait, both in the system call and in whatever afterwards gathers the slots that came up.

The size can be cut without changing what is polled, because a free slot never reports anything useful. What I need is the index just behind the last slot in use. `PollerObject` has no field for it, and adding one would mean changing a header, but two existing values are nearly enough. `firstFree` guarantees that no slot between the interrupt's and that one is free, and `count` is the number of slots in use, the interrupt's included. If the two are equal, the answer is `firstFree` itself and nothing has to be searched. Otherwise I walk forward from `firstFree` until the remaining slots in use have been met. Walking backwards from the end would also work, but it would go over exactly the unused tail that I want to avoid. Moving slots together is out of the question, since an event remembers its own slot.

Take an array of 1024 slots in which only the interrupt in slot 0 and two sockets in slots 1 and 2 are left. `count` is 3 and `firstFree` is 3. Today the wait gets a size of 1024; with the new `sizeInUse` it gets 3, without a step of the loop. If the two sockets are in slots 2 and 9 instead, `firstFree` is 1 and two slots are still to be found. The walk ends after slot 9 and gives 10. A socket left in slot 1000 still forces a size of 1001, so the gain depends on where the remaining sockets are.

On Linux the set has an epoll descriptor in `set.system`, and the sockets are registered there. A walk would then be extra work on each wait, and with many sockets and one early hole it could be long. So `sizeInUse` returns `pollSize` unchanged whenever `system` is not `noHandle`. Elsewhere the walk covers only slots that the system is about to read anyway. It is also bounded by `pollSize`, so the result can never exceed what is passed today. The result is at least 1, which keeps the interrupt polled.

Only the waiter writes `count`, `firstFree` and the slots, so reading them just before the wait needs no lock. An event that is placed later gets its slot before the next wait computes the size anew. A test should add enough sockets to make the array grow, remove most of them, leaving some low and one high slot in use, and check that the remaining sockets are still reported in slot order. It should then add a socket again and check that it is reported too.

@@ -1,6 +1,7 @@
 // pollerFdsOnly.cpp - the poller of any number of sockets: a poll array that doubles, with the interrupt in slot 0.
 //
-// Slots are never moved, so an event remembers its own. Free ones have socket -1 and are skipped by the system.
+// Slots are never moved, so an event remembers its own. Free ones have socket -1 and are skipped by the system. One that
+// reads the array at each wait is shown it only up to the last slot in use.
 
 #include "foundation/request.h"
 #include "net/pollerKinds.h"
@@ -103,6 +104,26 @@
         KOR_RAISE(ex, depth, KOR_ERROR_INVALID_ARGUMENT, "invalid socket"); // it would look like a free slot
     }
     return ex->code == 0;
+}
+
+// How many slots a wait has to cover: all up to the last one in use. Where the sockets are registered with the system
+// (epoll), the array is not what it polls, and a search would be work for nothing.
+uint32_t sizeInUse(const PollerObject* object)
+{
+    const korPoller* poller = &object->record;
+    if (object->set.system != platform::noHandle) {
+        return static_cast<uint32_t>(poller->pollSize);
+    }
+    // No slot before the first free one is free, so only those in use behind it are left to find.
+    int32_t size = std::max(object->firstFree, 1);
+    int32_t left = poller->count - size;
+    while (left > 0 && size < poller->pollSize) {
+        if (poller->pollArray[size].socket != platform::noSocket) {
+            left--;
+        }
+        size++;
+    }
+    return static_cast<uint32_t>(size);
 }
 
 // The lowest free slot; with none free, the first one of a doubled array.
@@ -306,8 +327,7 @@
 int32_t _poller_WaitFdsOnly(korEx* ex, uint8_t depth, PollerObject* object, korPollerEvent*** ready, int32_t timeoutMs)
 {
     korPoller* poller = &object->record;
-    auto size = static_cast<uint32_t>(poller->pollSize);
-    bool polled = platform::pollSetWait(&object->set, poller->pollArray, size, timeoutMs);
+    bool polled = platform::pollSetWait(&object->set, poller->pollArray, sizeInUse(object), timeoutMs);
     if (KOR_ATOMIC_LOAD(&poller->destroyed) != 0) {
         KOR_RAISE(ex, depth, KOR_ERROR_ILLEGAL_STATE, "poller destroyed"); // its lists go with this wait
         return 0;
